When a TLS handshake fails without an entry in OpenSSL's error queue, `CConnection::Open` always reports "the client went away or took too long". A server stop, a silent client, a closed connection and a socket error all read the same, and for a stop the text is simply wrong.

The reported reason should say which of these happened. If the handshake ended while waiting, it should also say how far the handshake had got. OpenSSL's own error texts, the "TLS handshake failed: " prefix, the results and the timeouts should stay as they are.

`Open` loops over `SSL_accept`. When a call does not return 1, it takes the first entry of OpenSSL's error queue and then asks `WaitForTls` whether it may try again. If the answer is false, it fills a buffer with the fixed text "the client went away or took too long" and overwrites that only when the queue held an entry. So the reason is exact for a protocol error and a guess for everything else.

The guess comes from the `bool` that `WaitForTls` returns. It calls `SSL_get_error` and `WaitFor`, and both know more than they pass on. `WaitFor` tells `kStopped` from `kTimedOut`, and `SSL_get_error` tells a want-read from a final failure. All of that collapses into false before `Open` builds its message, so the fix has to reach the values before they are collapsed.

Take a client that connects and sends nothing, with a `timeout_ms` of 5000. `SSL_accept` asks to read, the poll runs out, and `Open` reports "TLS handshake failed: the client went away or took too long". Now let the stop descriptor become readable during the same wait. The poll ends with `kStopped`, yet the message is identical, although the client neither left nor exceeded the limit.

With the new code the first case reads "TLS handshake failed: the client sent nothing for 5000 ms", followed by the handshake state in brackets. The second reads "TLS handshake failed: the server is stopping", again with the state. I take the state from `SSL_state_string_long`, which helps to tell a client that never began from one that stalled halfway. Its wording belongs to OpenSSL, so nobody should match on it exactly.

The obvious alternative is to let `WaitForTls` return something richer than a `bool`. It is declared in the class, so that would change the header, and its other users probably need only to know whether to try again. I prefer to keep its signature and move the mapping from `SSL_get_error` to poll events into a file-local function, `EventsForTls`. `WaitForTls` shrinks to that mapping plus `WaitFor`, and `Open` uses the same mapping directly.

There is one more conflation, inside `WaitFor` itself. It returns `kTimedOut` for any result of `poll` that is zero or negative, apart from the `EINTR` retry. A failed `poll` call therefore looks like a timeout, and a message that states a number of milliseconds would be false in that case. `EWait` has no value for it, and adding one would alter a public enum that callers compare against, so I do not want to touch it.

Instead, the polling loop becomes a file-local function, `PollOrStop`, with an extra output for the `errno` of a failed `poll`. `WaitFor` keeps its signature and forwards to it, dropping that value. Callers still get `kTimedOut` for a failed poll. `HttpServer.cpp` calls `WaitFor` directly for its trickle delay and tests for `kTimedOut`, so this mapping must hold. Only `Open` reads the extra value, and it then reports that the poll failed, with the system's text.

Timeouts need careful wording. `timeout_ms` applies to each wait, not to the handshake as a whole, because `Open` passes the full value again after every `SSL_accept` that wants more. A message such as "the handshake took longer than 5000 ms" would therefore claim something the code does not measure. Saying that the client sent nothing, or took no more data, for that many milliseconds describes the one wait that ran out. Which of the two applies follows from whether the events were `POLLIN` or `POLLOUT`.

Final failures without a queue entry need `errno`. `SSL_ERROR_SYSCALL` covers both a real socket error and a peer that closed the stream, and a zero `errno` marks the second. For that to be reliable, `errno` has to be zeroed before `SSL_accept` and saved straight after it, before other calls can change it. A reset connection that leaves `ECONNRESET` then gives "socket error: " plus the system's description, instead of the old guess.

A queue entry still takes precedence, and `ERR_error_string_n` still formats it into a buffer of 256 characters, so those messages come out exactly as today. This matters for a client that closes early, because newer OpenSSL versions put an unexpected end of file into the queue themselves. There the OpenSSL text stays. Where the queue is empty and `errno` is zero, the reason becomes "the client closed the connection". `SSL_ERROR_ZERO_RETURN` gets the same text, since it also means that the peer ended the session.

`SSL_get_error` has a few more results, for calls paused by callbacks. I do not expect them on this server, but calling them a closed connection would bring back the kind of wrong message I am removing. So the last branch simply names the numeric result. For system error texts I use `std::generic_category().message`, which needs `<system_error>` and avoids relying on the static buffer that `strerror` may use.

The success path and the decision to retry do not change. `Open` still returns true when `SSL_accept` returns 1, still waits only for a want-read or want-write, and still gives up on a stop, a timeout or a final failure. The text in `error` is the one thing its caller can notice. `HttpServer.cpp` passes a string for it and branches on the result; it probably only logs the string, but I still have to check that no test compares the old sentence. The comment at the top of the file also needs to mention the new polling function and that `Open` waits through it directly.

A test should use a socket pair and a server context, with a short timeout and a peer that sends nothing, and check that the reason contains the timeout in milliseconds. A second should make the stop descriptor readable first and expect the stopping text, which also pins that a stop wins. A third should send bytes that are not TLS and check that the reason is still OpenSSL's. For a peer that closes at once, the test should accept either OpenSSL's end-of-file text or the new one, because that depends on the library version.

@@ -1,10 +1,11 @@
 /*
  * Carries out the handshake, reads and writes as retry loops. Each OpenSSL or socket call is
  * tried, and when it cannot go on yet the code polls for the readiness it needs, then tries again.
- * WaitFor is the one wait every path uses, so a stop or a timeout ends any of them. WaitForTls
- * turns OpenSSL's want-read and want-write into such a wait. The object owns the descriptor and
- * any SSL object and frees them in its destructor; Finish and Reset only choose how the close
- * behaves.
+ * PollOrStop, the poll behind WaitFor, is the one wait every path uses, so a stop or a timeout ends
+ * any of them. WaitForTls turns OpenSSL's want-read and want-write into such a wait; Open calls
+ * PollOrStop itself, because it also reports what ended the handshake. The object owns the
+ * descriptor and any SSL object and frees them in its destructor; Finish and Reset only choose how
+ * the close behaves.
  */
 #include "Connection.h"
 
@@ -14,21 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace larkspire::sim {
 
-EWait WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+namespace {
+
+// The poll events that let a failed OpenSSL call go on, from its SSL_get_error result; 0 when the
+// failure is final.
+short EventsForTls(int reason) {
+  if (reason == SSL_ERROR_WANT_READ) return POLLIN;
+  if (reason == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Why SSL_accept failed for good. `code` is the first entry of OpenSSL's error queue and comes
+// first, as the most exact; `socket_error` is the errno that the call left.
+std::string FinalFailureText(unsigned long code, int reason, int socket_error) {
+  if (code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (reason == SSL_ERROR_SYSCALL && socket_error != 0) {
+    return "socket error: " + std::generic_category().message(socket_error);
+  }
+  if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
+    return "the client closed the connection";
+  }
+  return "SSL_accept gave up with SSL_get_error result " + std::to_string(reason);
+}
+
+// Why a wait ended the handshake, with OpenSSL's name for the state it had reached.
+std::string EndedWaitText(const SSL* ssl, EWait outcome, short events, int timeout_ms,
+                          int poll_error) {
+  std::string text;
+  if (outcome == EWait::kStopped) {
+    text = "the server is stopping";
+  } else if (poll_error != 0) {
+    text = "poll failed: " + std::generic_category().message(poll_error);
+  } else {
+    // The timeout counts for each wait, so the text speaks of this wait, not the whole handshake.
+    text = events == POLLIN ? "the client sent nothing for " : "the client took no more data for ";
+    text += std::to_string(timeout_ms) + " ms";
+  }
+  return text + " (handshake state: " + SSL_state_string_long(ssl) + ")";
+}
+
+// The poll behind WaitFor. A poll call that fails also gives kTimedOut, and `poll_error` then holds
+// its errno; otherwise `poll_error` is 0.
+EWait PollOrStop(int fd, short events, int stop_fd, int timeout_ms, int& poll_error) {
+  poll_error = 0;
   pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
     const int n = poll(fds, 2, timeout_ms);
     // A signal restarts the poll, and the timeout then starts over in full.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) poll_error = errno;
     if (n <= 0) return EWait::kTimedOut;
     // The stop descriptor is checked first, so a stop wins when both are ready; error flags on it
     // count as a stop as well.
     if (fds[1].revents) return EWait::kStopped;
     return EWait::kReady;
   }
+}
+
+}  // namespace
+
+EWait WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  int poll_error = 0;
+  return PollOrStop(fd, events, stop_fd, timeout_ms, poll_error);
 }
 
 CConnection::CConnection(int fd, int stop_fd, SSL_CTX* tls) : fd_(fd), stop_fd_(stop_fd) {
@@ -43,29 +99,33 @@
 }
 
 bool CConnection::WaitForTls(int result, int timeout_ms) {
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      return WaitFor(fd_, POLLIN, stop_fd_, timeout_ms) == EWait::kReady;
-    case SSL_ERROR_WANT_WRITE:
-      return WaitFor(fd_, POLLOUT, stop_fd_, timeout_ms) == EWait::kReady;
-    default:
-      return false;
-  }
+  const short events = EventsForTls(SSL_get_error(ssl_, result));
+  return events != 0 && WaitFor(fd_, events, stop_fd_, timeout_ms) == EWait::kReady;
 }
 
 bool CConnection::Open(int timeout_ms, std::string& error) {
   if (!ssl_) return true;
   while (true) {
     // The error queue is cleared so that ERR_peek_error afterwards reports this handshake
-    // attempt's failure, not a leftover.
+    // attempt's failure, not a leftover. errno is zeroed so that a client that closed can be told
+    // from a socket error.
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_accept(ssl_);
     if (result == 1) return true;
+    const int socket_error = errno;
     const unsigned long code = ERR_peek_error();
-    if (!WaitForTls(result, timeout_ms)) {
-      char text[256] = "the client went away or took too long";
-      if (code) ERR_error_string_n(code, text, sizeof text);
-      error = std::string("TLS handshake failed: ") + text;
+    const int reason = SSL_get_error(ssl_, result);
+    const short events = EventsForTls(reason);
+    if (events == 0) {
+      error = "TLS handshake failed: " + FinalFailureText(code, reason, socket_error);
+      return false;
+    }
+    int poll_error = 0;
+    const EWait outcome = PollOrStop(fd_, events, stop_fd_, timeout_ms, poll_error);
+    if (outcome != EWait::kReady) {
+      error = "TLS handshake failed: " +
+              EndedWaitText(ssl_, outcome, events, timeout_ms, poll_error);
       return false;
     }
   }
